When tinyproxy ends right after it is started, `ProxyComSenha` keeps trying the port for the full ten seconds and then says only "tinyproxy não começou". If another process takes the chosen port first, the test fails although a different port would do, or it talks to a stranger that answers there. `PortaLivre` also returns 0 when the system gives it no port. I want an early end noticed promptly, a few other ports tried unless the program could not be run, the exit status in the final message, and an exception from `PortaLivre` when it has no port.

`ProxyComSenha` asks `PortaLivre` for a port, writes that port into `tinyproxy.conf`, starts tinyproxy and calls `AguardaPorta(porta_)`. The wait knows only the port number, and nothing in it looks at the process that is supposed to open that port. Both failures in the task come from there: a dead child looks the same as a slow one, and any listener on the port counts as success.

A machine without tinyproxy shows the first failure. `execvp` fails and the child leaves through `_exit(127)` almost at once. Under the present lines the parent keeps connecting every 50 ms until the default ten seconds of `AguardaPorta` have passed, and then throws "tinyproxy não começou". Status 127 would say exactly what is wrong, but nobody reads it.

The second failure is a race that `PortaLivre` cannot avoid, because it closes its socket before returning and its own comment says the port is free only as of that call. Suppose it returns 40001 and another process binds 40001 before tinyproxy does. Tinyproxy then probably reports that it cannot listen and exits. If the other process only holds the port, the test waits ten seconds and fails. If it listens there, the connect succeeds and the test goes on against the wrong peer.

So the proxy's wait has to watch the child as well as the port. The class that owns the child already exposes `pid()`, and its `termina()` gives the exit status, or -1 when the process did not end by itself. That is enough to do the work here without changing the class's interface.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would collect the status itself, and `termina()` would then have nothing left to wait for and could not report how the process ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result has to be read from `si_pid`. I zero the `siginfo_t` first and compare that field with the pid, and that comparison is the body of `Terminou`.

The order of the checks in the new wait matters. The first connect happens right after the fork, when tinyproxy may not have tried to bind yet. If a stranger is listening, that connect succeeds while the child is still alive, so looking at the child at that instant proves little. `AguardaPortaDoProcesso` therefore remembers that the port accepted, sleeps its usual 50 ms, and returns true only if the child is still running on the next round. A tinyproxy that lost the port has most likely exited by then.

This is strong evidence rather than proof, since a tinyproxy that needs more than 50 ms to discover the conflict would still be taken for the listener. Asking the peer to identify itself would not settle it either, because a proxy started by a test running in parallel would answer in much the same way. Holding the port with a bound socket while tinyproxy starts would depend on the socket options tinyproxy sets, and I do not want a test helper to rest on that. The cost of the extra round is about 50 ms for each successful start.

When the wait returns false, the constructor separates two cases. If the child is still running, it simply never opened the port within ten seconds, and a new port is unlikely to help, so the constructor throws the same text as today. If the child has ended, `termina()` supplies the status. Status 127 stops the loop, because a program that cannot be executed will fail the same way on every port. With any other status the loop takes a new port, writes the configuration again and starts again, up to five tries in all.

I retry on every status except 127 instead of picking out the one tinyproxy uses for a failed bind. That number belongs to tinyproxy and may differ between versions, so relying on it would be fragile. The price is that a configuration tinyproxy refuses is also tried five times, but each of those runs ends quickly, and the exception then carries the status of the last one. Five tries are plenty for a port race, since losing several fresh ports in a row is very improbable.

With tinyproxy missing, the new constructor probably sees the child alive on the first round, gets a refused connection, sleeps 50 ms, and finds the child ended on the second round. It throws "tinyproxy não começou: terminou com status 127" after roughly a twentieth of a second. With port 40001 lost to another process, the first tinyproxy ends, `PortaLivre` is called again and returns, say, 40002, and the proxy comes up there. `porta()` gives the port that worked, because `porta_` is set afresh on every try.

`PortaLivre` needs attention for the same reason. It ignores the results of `socket`, `bind` and `getsockname`, so when the process has run out of descriptors `sin_port` stays 0 and the function returns 0. The configuration would then say "Port 0" and the wait would probe port 0 without any chance of success. With the retry loop in place, an invalid port would be even more confusing. The function now throws a `std::runtime_error` named after the call, as the pipe and fork failures already do, and it closes the socket before throwing when there is one.

I leave the meaning of `AguardaPorta` alone. It is declared for any test that wants to wait on a port, and such a test may have no process id to give, so a pid parameter does not belong there. Its single connection attempt moves into `AceitaConexao`, which both waits share. A failed `socket` now counts as a refused attempt without passing -1 to `connect` and `close`, and the result is still false for that round.

A few smaller points follow from the loop. The temporary `std::ofstream` truncates the file on each try, so a later tinyproxy never reads an earlier port, and the file is still closed before the process starts. By the time `processo_` is replaced, `termina()` has already reaped the previous child, so its destruction has no running process to stop. The number 127 gets a name, because the child's exit and the constructor's decision now have to agree on it.

A test can pin most of this down by running with a `PATH` that lacks tinyproxy, and expecting the constructor to throw well under ten seconds with 127 in the text. A small script named tinyproxy that exits with another status the first time and then runs the real program would check that a second start happens and that `porta()` accepts connections. Lowering the descriptor limit until `socket` fails would show that `PortaLivre` throws instead of returning 0. The ordinary proxy tests cover the successful start.

@@ -4,7 +4,8 @@
  * a pipe, and stops it with SIGTERM when `termina` is called or the object is destroyed.
  * `ServidorDeclaracoes` starts the declaration server on port 0 and takes its URL from the first
  * line the server prints. `ProxyComSenha` takes a free port, writes a tinyproxy configuration into
- * its own temporary folder, and waits until that port accepts connections.
+ * its own temporary folder, and waits until that port accepts connections. When tinyproxy ends
+ * before that, a few other ports are tried.
  */
 #include "support/background_process.h"
 
@@ -23,6 +24,36 @@
 #include <thread>
 
 namespace zim::test {
+
+namespace {
+
+// The exit status of a child whose program `execvp` could not run.
+constexpr int kSemPrograma = 127;
+// How many ports `ProxyComSenha` tries, and how long it waits on each.
+constexpr int kTentativasDeProxy = 5;
+constexpr std::chrono::seconds kEsperaDoProxy{10};
+
+// Whether the child has ended. `WNOWAIT` leaves it to be reaped later, so `termina` still gets its
+// exit status. `si_pid` stays 0 while the child runs.
+bool Terminou(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One attempt to connect to the loopback port; the connection is closed at once.
+bool AceitaConexao(int porta) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(porta));
+    const bool aceitou = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return aceitou;
+}
+
+}  // namespace
 
 ProcessoEmSegundoPlano::ProcessoEmSegundoPlano(const std::string& programa, const std::vector<std::string>& args) {
     int canal[2];
@@ -44,7 +75,7 @@
         execvp(programa.c_str(), argv.data());
         // `_exit` skips the atexit handlers and stdio flushing that the child inherited from the
         // test process.
-        _exit(127);
+        _exit(kSemPrograma);
     }
     // The parent closes its copy of the write end so that `read` sees end of file once the child
     // exits.
@@ -98,17 +129,20 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, and `getsockname` reads back which one it
-// chose. The socket is then closed, so the port is free only as of this call.
+// chose. The socket is then closed, so the port is free only as of this call. When one of these
+// calls fails there is no port to return, and the function throws.
 int PortaLivre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    const bool ligada = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool lida = ligada && getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
     close(s);
+    if (!lida) throw std::runtime_error(ligada ? "getsockname" : "bind");
     return ntohs(a.sin_port);
 }
 
@@ -117,14 +151,7 @@
 bool AguardaPorta(int porta, int segundos) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (std::chrono::steady_clock::now() < limite) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(porta));
-        const bool aceitou = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(s);
-        if (aceitou) return true;
+        if (AceitaConexao(porta)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -143,15 +170,43 @@
     url_ = primeira.substr(prefixo.size());
 }
 
+namespace {
+
+// Waits until the port accepts a connection and the child is still running one round later. The
+// extra round matters when another process took the port: it may accept before the child has found
+// the port in use and ended. False when the child ended or `kEsperaDoProxy` passed.
+bool AguardaPortaDoProcesso(pid_t pid, int porta) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDoProxy;
+    bool aceitou = false;
+    while (std::chrono::steady_clock::now() < limite) {
+        if (Terminou(pid)) return false;
+        if (aceitou) return true;
+        aceitou = AceitaConexao(porta);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return aceitou && !Terminou(pid);
+}
+
+}  // namespace
+
+// The port may be taken between `PortaLivre` and tinyproxy's own bind, so a tinyproxy that ends is
+// started again on another port. One that could not be run at all would fail on every port.
 ProxyComSenha::ProxyComSenha(const std::string& usuario, const std::string& senha) {
-    porta_ = PortaLivre();
     const std::string conf = (pasta_.path() / "tinyproxy.conf").string();
-    // The temporary `ofstream` is closed at the end of this statement, so the file is complete
-    // before tinyproxy reads it.
-    std::ofstream(conf) << "Port " << porta_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                        << "BasicAuth " << usuario << " " << senha << "\nDisableViaHeader Yes\nLogLevel Error\n";
-    processo_ = std::make_unique<ProcessoEmSegundoPlano>("tinyproxy", std::vector<std::string>{"-d", "-c", conf});
-    if (!AguardaPorta(porta_)) throw std::runtime_error("tinyproxy não começou");
+    int status = -1;
+    for (int tentativa = 0; tentativa < kTentativasDeProxy; ++tentativa) {
+        porta_ = PortaLivre();
+        // The temporary `ofstream` is closed at the end of this statement, so the file is complete
+        // before tinyproxy reads it.
+        std::ofstream(conf) << "Port " << porta_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                            << "BasicAuth " << usuario << " " << senha << "\nDisableViaHeader Yes\nLogLevel Error\n";
+        processo_ = std::make_unique<ProcessoEmSegundoPlano>("tinyproxy", std::vector<std::string>{"-d", "-c", conf});
+        if (AguardaPortaDoProcesso(processo_->pid(), porta_)) return;
+        if (!Terminou(processo_->pid())) throw std::runtime_error("tinyproxy não começou");
+        status = processo_->termina();
+        if (status == kSemPrograma) break;
+    }
+    throw std::runtime_error("tinyproxy não começou: terminou com status " + std::to_string(status));
 }
 
 }  // namespace zim::test
